The sine, cosine and arc sine tests leave gaps where such functions tend to break. Most multiples of pi/4 past the first, where the sign or the roles of sine and cosine change, have no reference value. The sweep would miss a cosine with the wrong sign at larger angles. Arc sine is barely checked close to 1 and -1, and its domain check never tries infinities or the nearest value beyond 1.

Please cover these cases against the existing functions, keeping the current checks. Shared game logic relies on these results, so a wrong quadrant should fail here first.

The sweep takes `s` and `c` for each `x` and asks for three things: that `s * s + c * c` is 1, that `det_sin(-x)` is exactly `-s`, and, while `std::fabs(x) <= 1.5`, that `det_asin(s)` returns `x`. The first two cannot see the sign of the cosine at all, and the third stops before the first quadrant ends. Beyond that bound, the sweep would accept a cosine with the wrong sign.

Take an angle near 2, where the sine is about 0.909 and the cosine about -0.416. If `det_cos` returned +0.416, the squares would still sum to 1, the oddness check would only look at the sine, and the arc sine check would be skipped because 2 is above 1.5. With a double-angle check, `2 * s * c` becomes about +0.757 while `det_sin(2 * x)` is about -0.757, so the assertion fails. If both signs were wrong in that quadrant, the product would hide it at 2, but an angle near 1 would expose it, because its double lands there.

I prefer double angles to a comparison with `std::sin` and `std::cos`. These functions exist so that shared game logic does not depend on the C library, and a test that used libm as its reference would bring that dependency back. Doubling also has a practical advantage: `2 * x` is exact in binary floating point, so the argument adds no error of its own. Adding a fixed angle instead would round the sum and force a looser bound.

The bounds have to follow from the accuracy already expected. If `s` and `c` are each within `TOLERANCE`, `2 * s * c` is off by less than three times that, and `det_sin(2 * x)` adds one more. The cosine form, `(c - s) * (c + s)`, behaves the same way, so `8 * TOLERANCE` leaves room for rounding. For `det_cos(-x)` I use `2 * TOLERANCE` rather than exact equality. The sweep already demands exact oddness of the sine, but I have no such promise for the cosine and do not want to invent one.

The table is the place for fixed values at the switching points. Next to the rows for 5.5, pi, 100 and 10000 I want the odd multiples of pi/4 up to 7pi/4, and pi/2, 3pi/2 and 2pi. The expected values belong to the double nearest each angle, not to the ideal angle: the cosine at 1.5707963267948966 is 6.123233995736766e-17, not 0. Negative pi/2, -100 and -10000 take the reduction to the other side of zero, for the cosine as well as the sine.

For arc sine, the table has 0.99999, with a remark that a plain series would crawl there, but no negative counterpart. I add -0.5, -0.9 and -0.99999 as mirrored references. Single rows still say little about the stretch up to the ends, and the existing round trip ends at an angle of 1.5, so I also want a walk over the whole domain that does not need a long list of constants.

Putting the angle back through the sine alone is too weak near the ends, because the sine is flat there. At `1 - 2^-53` the true angle is about 1.5e-8 short of pi/2. An angle too large by 1e-8 would change the sine by only about 1e-16, which passes, while the cosine would drop from about 1.5e-8 to about 0.5e-8, which fails. The helper therefore checks both. The expected cosine is `std::sqrt((1 - x) * (1 + x))`, because `1 - x * x` would lose digits close to 1. A nonnegative cosine also keeps the angle in the range that the header promises.

The walk uses steps of a thousandth, including both ends and 0, and then gaps of `2^-1` down to `2^-53` from either end. The last gap gives the largest double below 1, and each `1 - gap` is exact. An angle error of twice `TOLERANCE` plus the error of `det_sin` or `det_cos` stays below the helper's `4 * TOLERANCE`.

The domain test asks `det_asin` for NaN at 1.0000001, -1.5 and NaN. An implementation that clamped a tiny overshoot to 1 would pass that, although the header says NaN outside [-1, 1]. The first double past 1, its negative and both infinities close this gap. I expect the functions to pass as they are, probably through a plain range comparison in `det_asin`, so the work stays in the tests.

@@ -15,6 +15,16 @@
     double x, sin, cos;
 };
 
+// Puts det_asin(x) back through the sine and the cosine. Near the ends the sine is flat and
+// would hide a wrong angle, near zero the cosine is: together they pin the angle down.
+void expect_asin_undone(double x)
+{
+    const double angle = det_asin(x);
+    EXPECT_NEAR(det_sin(angle), x, 4 * TOLERANCE) << "sin of asin " << x;
+    // The product keeps the digits that 1 - x * x would lose close to the ends.
+    EXPECT_NEAR(det_cos(angle), std::sqrt((1 - x) * (1 + x)), 4 * TOLERANCE) << "cos of asin " << x;
+}
+
 TEST(DetMath, SineAndCosineMatchTheTrueValuesInEveryQuadrant)
 {
     const TrigCase cases[] = {
@@ -28,6 +38,15 @@
         {3.141592653589793, 1.2246467991473532e-16, -1.0},
         {100, -0.5063656411097588, 0.8623188722876839},
         {10000, -0.30561438888825215, -0.9521553682590148},
+        {2.356194490192345, 0.7071067811865476, -0.7071067811865475},   // 3pi/4
+        {3.9269908169872414, -0.7071067811865475, -0.7071067811865477}, // 5pi/4
+        {5.497787143782138, -0.7071067811865477, 0.7071067811865474},   // 7pi/4
+        {1.5707963267948966, 1, 6.123233995736766e-17},                 // pi/2
+        {4.71238898038469, -1, -1.8369701987210297e-16},                // 3pi/2
+        {6.283185307179586, -2.4492935982947064e-16, 1},                // 2pi
+        {-1.5707963267948966, -1, 6.123233995736766e-17},
+        {-100, 0.5063656411097588, 0.8623188722876839},
+        {-10000, 0.30561438888825215, -0.9521553682590148},
     };
     for (const TrigCase& c : cases) {
         EXPECT_NEAR(det_sin(c.x), c.sin, TOLERANCE) << "sin " << c.x;
@@ -45,7 +64,10 @@
         {0.5, 0.5235987755982989},
         {0.9, 1.1197695149986342},     // folded through the square root
         {0.99999, 1.5663241871131188}, // where the plain series would crawl
+        {-0.5, -0.5235987755982989},
         {-0.7, -0.775397496610753},
+        {-0.9, -1.1197695149986342},
+        {-0.99999, -1.5663241871131188},
         {1.0, 1.5707963267948966},
         {-1.0, -1.5707963267948966},
     };
@@ -59,9 +81,24 @@
         double s = det_sin(x), c = det_cos(x);
         ASSERT_NEAR(s * s + c * c, 1.0, 4 * TOLERANCE) << x;
         ASSERT_EQ(det_sin(-x), -s) << x;
+        ASSERT_NEAR(det_cos(-x), c, 2 * TOLERANCE) << x;
+        // The squares above cannot see a wrong sign; the double angle can, and 2 * x is exact.
+        ASSERT_NEAR(det_sin(2 * x), 2 * s * c, 8 * TOLERANCE) << x;
+        ASSERT_NEAR(det_cos(2 * x), (c - s) * (c + s), 8 * TOLERANCE) << x;
         if (std::fabs(x) <= 1.5) {
             ASSERT_NEAR(det_asin(s), x, 8 * TOLERANCE) << x;
         }
+    }
+}
+
+TEST(DetMath, SineAndCosineUndoTheArcSineUpToTheEnds)
+{
+    for (int i = -1000; i <= 1000; ++i) expect_asin_undone(i / 1000.0);
+    // Ever closer to the ends, as far as the last double before them.
+    for (int k = 1; k <= 53; ++k) {
+        const double gap = std::ldexp(1.0, -k);
+        expect_asin_undone(1 - gap);
+        expect_asin_undone(gap - 1);
     }
 }
 
@@ -72,7 +109,10 @@
         EXPECT_TRUE(std::isnan(det_sin(x))) << x;
         EXPECT_TRUE(std::isnan(det_cos(x))) << x;
     }
-    for (double x : {1.0000001, -1.5, nan}) EXPECT_TRUE(std::isnan(det_asin(x))) << x;
+    const double past_one = 1 + std::numeric_limits<double>::epsilon(); // the first double above 1
+    for (double x : {1.0000001, -1.5, past_one, -past_one, inf, -inf, nan}) {
+        EXPECT_TRUE(std::isnan(det_asin(x))) << x;
+    }
 }
 
 } // namespace
